When a wiring check in the "Game" scene tests fails, the text often leaves the reader guessing. A null reference is reported as a bare path and field, with no word on what is wrong. A fault shared by many pooled copies looks the same as a fault on one object, and a null sound channel does not say which channel it is. Most checks in the ball kind test fail without any sentence. Please make these failure texts say what is wrong, where, how often and for which ball kind, and pin the report's wording with a test. What is checked must not become looser.

The product of this test code is the text that it prints when the scene is wired wrongly. The checks themselves already do their job, so the place to improve is what a developer reads after a failure. At the moment the quality of that text varies a lot from one kind of fault to the next.

The weakest text comes from `Need`. For a null target it stores the path of the object, then " ." and the field name, and nothing else. With `tmp_coinValue` cleared, the entry is "Loader/InGameUIManager .tmp_coinValue". The two sprite faults from `NeedArt` do better, because they end in ": no sprite" or ": no art named" with the name in quotes. A reference fault should end in a reason as well, so the same input is going to read "Loader/InGameUIManager .tmp_coinValue: not connected".

The second weakness is that `missing` is a `std::set<std::string>`. Pooled copies are siblings of one name, so they share a path, and equal faults fold into one entry. Folding is right, since nobody wants the same line hundreds of times, but the set also throws away how often the fault was met. One broken copy and a whole broken pool point to different causes: the first suggests that something touched a single object, the second that the code building the copies forgot the field.

I keep the folding and keep the number too, by making `missing` a map from the text to a count. `seen` in the same struct is already a `std::map<std::string, int>` used in this way, so the shape is familiar here. The alternative is a vector with every occurrence, but then the output would have to be grouped again before printing, and the test that compares all faults would depend on the order of the walk.

With a map, each place that enters a fault would have to build its sentence and raise the count itself. At present the sentences are put together in `Need`, in `NeedArt`, in the sound channel block and in the button check of `Walk`. I therefore put one small member, `Report`, on `Faults`, which takes the place and the reason and joins them with a colon. That gives all faults the same form, and no caller can forget to count.

One C++ detail needs care in the art message. Today the expression starts from `where`, which is a `std::string`, so everything after it concatenates. Once the reason is a separate argument it starts from a literal, and if the sprite's name is a plain character pointer, adding the two would not compile. Starting from an explicit `std::string` works for either type of name.

The sound channels have their own gap. The loop passes the fixed label "effectChannel[]" for every null channel, so with channels 0 and 1 both null the report has the single entry ".effectChannel[]". `effectChannel` is held in priority order, so the index is useful to whoever repairs the scene. With an index loop the same input gives ".effectChannel[0]: not connected" and ".effectChannel[1]: not connected". The empty list, which today reads ".effectChannel: none", becomes ".effectChannel: no channels in the list", so it cannot be taken for a null channel.

`Join` is where the count becomes visible. A fault met once prints as its plain text, and a fault met more often gets the number in brackets. For three objects called "Ball" under "Pool", each with a `SpriteRenderer` that has no sprite, the present result is one line, "Pool/Ball SpriteRenderer: no sprite". The new result is "Pool/Ball SpriteRenderer: no sprite (3 times)". I say "times" and not "objects" because the map counts entries, and one object could in principle carry two renderers with the same fault.

The test that damages the scene on purpose compares the stored texts letter by letter, so it has to follow. Its expected value becomes a map with the same three faults, each with a count of 1, because each one sits on a single manager. The comparison is still for equality of the whole container, so an extra fault fails as before, and a fault counted twice now fails too. The check therefore becomes a little stricter.

That test cannot show repeated faults or sound channels, so the report needs a test of its own. I build a few objects by hand under a root called "Pool" instead of damaging pooled copies of the real scene. The names and the faults are then known exactly, and the printed string can be compared in full, including the order, which a map keeps sorted by text. It needs no `Boot`, since `CreateObject` and `AddComponent` on the harness's engine are enough.

The hand-built `SoundManager` needs some thought, because its `Awake` would run on an active object and probably prepares more than this test wants. I create its object inactive. Under the engine's activation rules `Awake` runs when an object becomes active in the hierarchy, so it stays untouched. `Walk` does not ask about activity, so the manager is still checked. The test first walks it with an empty list, then with two null channels.

The ball kind test is the other source of thin text. Its trace says only "kind 3", which the reader has to look up in the table, so I add the kind's `savedKey` to the trace. The null checks for the launcher's sprite, the ball pool and the two components of the first copy fail with no sentence of their own, and so does the check for an empty pool. Each gets a short message that names what is absent. The duplicate key check and the art check print only a bare value today, and they get a few words around it.

The upgrade button check compares two booleans, so its failure shows only that one is true and the other false. The two directions mean different mistakes, and the message picks its sentence by whether the button exists: either a kind for sale lacks its button, or a kind that is not for sale has one. The comparisons of `i_type` and of the sprite get a sentence as well. All these conditions stay as they are; only the streamed text is new.

Some comments have to move along with this. The one above `PathOf` speaks of an entry of the set, the one in the sound block says that the loop reports no index, and the one in the damage test speaks of whole sets. All three would be wrong afterwards. `<set>` is still needed, since the ball kind test collects its keys in a `std::set`, and no new header is required because strings and maps are already in use.

@@ -54,31 +54,36 @@
 
 // Recurses to the root first, so the names read from the top down, as in
 // "Loader/BallShootingManager". Siblings of one name get the same path, and that is how pooled
-// copies with the same fault fold into a single entry of the set.
+// copies with the same fault fold into a single entry of the report, which counts them.
 std::string PathOf(const GameObject& go) {
     return go.parent() ? PathOf(*go.parent()) + "/" + go.name() : go.name();
 }
 
-/// What the walk found wrong, each fault once however many pooled copies share it.
+/// What the walk found wrong: each fault once, with the number of times it was met, so that one
+/// broken copy can be told from a whole broken pool.
 struct Faults {
-    // Whole sentences are stored, not codes: the test that breaks the scene on purpose compares
-    // them letter by letter, so a change of wording in Need or NeedArt has to be made there too.
-    std::set<std::string> missing;
+    // Whole sentences are stored, not codes: the tests that break something on purpose compare
+    // them letter by letter, so a change of wording has to be made there too.
+    std::map<std::string, int> missing;
     std::map<std::string, int> seen; // classes met, so a class the walk never reaches is noticed
 
+    // Every fault is entered here, which gives them all one form: the place, a colon, the reason.
+    void Report(const std::string& where, const std::string& reason) {
+        missing[where + ": " + reason] += 1;
+    }
     // Taking const void* lets one function check pointers to any class. It can only tell null from
     // set; whether the target is the right one is left to the last test.
     void Need(const Component& owner, const char* field, const void* target) {
-        if (!target) missing.insert(PathOf(owner.gameObject()) + " ." + field);
+        if (!target) Report(PathOf(owner.gameObject()) + " ." + field, "not connected");
     }
     // Two different faults end here: a null pointer, and a sprite whose name the art library does
     // not know. The null check has to come first, since the lookup reads the name through the
     // pointer.
     void NeedArt(const std::string& where, const Sprite* sprite) {
         if (!sprite)
-            missing.insert(where + ": no sprite");
+            Report(where, "no sprite");
         else if (!GameArt().Find(sprite->name))
-            missing.insert(where + ": no art named \"" + sprite->name + "\"");
+            Report(where, std::string("no art named \"") + sprite->name + "\"");
     }
     void NeedArt(const Component& owner, const char* field, const Sprite* sprite) {
         NeedArt(PathOf(owner.gameObject()) + " ." + field, sprite);
@@ -280,10 +285,11 @@
     }
     if (auto* b = Is<SoundManager>(c, f, "SoundManager")) {
         // An empty list would give the loop below nothing to check and pass, so it is a fault of
-        // its own. The loop reports no index: several null channels make one entry.
-        if (b->effectChannel.empty()) f.missing.insert(PathOf(b->gameObject()) + " .effectChannel: none");
-        for (const AudioSource* channel : b->effectChannel)
-            f.Need(*b, "effectChannel[]", channel);
+        // its own. The loop reports the index, since the channels are listed in priority order.
+        if (b->effectChannel.empty())
+            f.Report(PathOf(b->gameObject()) + " .effectChannel", "no channels in the list");
+        for (size_t i = 0; i < b->effectChannel.size(); ++i)
+            f.Need(*b, ("effectChannel[" + std::to_string(i) + "]").c_str(), b->effectChannel[i]);
     }
 }
 
@@ -302,7 +308,7 @@
         // An empty onClick counts as a fault even on a button that cannot be pressed at the
         // moment.
         if (auto* button = dynamic_cast<const Button*>(c.get()); button && !button->onClick)
-            f.missing.insert(PathOf(go) + " Button: no click handler");
+            f.Report(PathOf(go) + " Button", "no click handler");
     }
     for (const GameObject* child : go.children())
         Walk(*child, f);
@@ -317,11 +323,44 @@
     return f;
 }
 
-std::string Join(const std::set<std::string>& lines) {
+// One fault to a line, sorted by text. The number is printed only for a fault met more than once,
+// so a line without one means a single place to repair.
+std::string Join(const std::map<std::string, int>& faults) {
     std::string out;
-    for (const std::string& line : lines)
-        out += "\n  " + line;
+    for (const auto& [text, times] : faults) {
+        out += "\n  " + text;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
     return out;
+}
+
+// Pins the text a developer reads when the wiring is broken. The objects are made by hand, not
+// taken from the scene, so that their names and their faults are known exactly.
+TEST(SceneWiring, TheReportSaysWhereWhatAndHowManyTimes) {
+    GameHarness game;
+    Engine& engine = game.engine();
+    GameObject* pool = engine.CreateObject("Pool");
+    for (int copy = 0; copy < 3; ++copy)
+        engine.CreateObject("Ball", pool)->AddComponent<SpriteRenderer>();
+    engine.CreateObject("Play", pool)->AddComponent<Button>();
+    // Inactive, so that the manager's Awake does not run; the walk has to reach it all the same.
+    GameObject* sound = engine.CreateObject("Sound", pool, false);
+    SoundManager* manager = sound->AddComponent<SoundManager>();
+
+    Faults all;
+    Walk(*pool, all);
+    EXPECT_EQ(Join(all.missing),
+              "\n  Pool/Ball SpriteRenderer: no sprite (3 times)"
+              "\n  Pool/Play Button: no click handler"
+              "\n  Pool/Sound .effectChannel: no channels in the list");
+
+    // Null channels are told apart by their index and not folded into one line.
+    manager->effectChannel.assign(2, nullptr);
+    Faults channels;
+    Walk(*sound, channels);
+    EXPECT_EQ(Join(channels.missing),
+              "\n  Pool/Sound .effectChannel[0]: not connected"
+              "\n  Pool/Sound .effectChannel[1]: not connected");
 }
 
 TEST(SceneWiring, EveryConnectionAndEverySpriteTheSceneNamesIsThere) {
@@ -393,12 +432,12 @@
     InGameUIManager::Instance->tmp_coinValue = nullptr;
 
     Faults f = WalkScene(game);
-    // Equality of the whole sets, so an extra fault fails as much as a missing one: apart from
-    // these three the scene must have none.
-    EXPECT_EQ(f.missing, (std::set<std::string>{
-                             "Loader/BallShootingManager .sp_lzAll: no sprite",
-                             "Loader/BoxSpawnManager .spr_normal: no art named \"box_nromal\"",
-                             "Loader/InGameUIManager .tmp_coinValue",
+    // Equality of the whole maps, so an extra fault fails as much as a missing one: apart from
+    // these three the scene must have none. Each sits on one manager, so each is met once.
+    EXPECT_EQ(f.missing, (std::map<std::string, int>{
+                             {"Loader/BallShootingManager .sp_lzAll: no sprite", 1},
+                             {"Loader/BoxSpawnManager .spr_normal: no art named \"box_nromal\"", 1},
+                             {"Loader/InGameUIManager .tmp_coinValue: not connected", 1},
                          }));
     // Put back before the harness is torn down. The check above is an EXPECT, not an ASSERT, so
     // these lines run even when it fails.
@@ -418,25 +457,29 @@
     const InGameUIManager& hud = *InGameUIManager::Instance;
     std::set<std::string> keys;
     for (int kind = 0; kind < kBallKindCount; ++kind) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The saved key names the kind, so a failure can be read without the table of kinds.
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", saved as " + kBallKindRules[kind].savedKey);
         const size_t k = static_cast<size_t>(kind);
         // Two kinds under one key would share their owned count.
-        EXPECT_TRUE(keys.insert(kBallKindRules[kind].savedKey).second) << kBallKindRules[kind].savedKey;
+        EXPECT_TRUE(keys.insert(kBallKindRules[kind].savedKey).second)
+            << "an earlier kind already has the saved key " << kBallKindRules[kind].savedKey;
         // The ASSERTs in this loop guard the dereferences after them and end the whole test, so
         // kinds after a null entry are not looked at.
         const Sprite* look = shooting.ballSprites[k];
-        ASSERT_NE(look, nullptr);
-        EXPECT_NE(GameArt().Find(look->name), nullptr) << look->name;
+        ASSERT_NE(look, nullptr) << "the launcher has no sprite for this kind";
+        EXPECT_NE(GameArt().Find(look->name), nullptr) << "no art named \"" << look->name << "\"";
 
         // The pool of this kind holds balls that look like the waiting ball of this kind, and a
         // kind whose balls start an effect has that effect's pool.
-        ASSERT_NE(pools.ballPools[k], nullptr);
+        ASSERT_NE(pools.ballPools[k], nullptr) << "no ball pool is connected for this kind";
         const GameObject& pool = pools.ballPools[k]->gameObject();
-        ASSERT_GT(pool.childCount(), 0u);
+        ASSERT_GT(pool.childCount(), 0u) << "the ball pool " << PathOf(pool) << " holds no copies";
         // The first copy stands for the whole pool.
         const GameObject& copy = *pool.GetChild(0);
-        ASSERT_NE(copy.GetComponent<PooledBall>(), nullptr);
-        ASSERT_NE(copy.GetComponent<SpriteRenderer>(), nullptr);
+        ASSERT_NE(copy.GetComponent<PooledBall>(), nullptr)
+            << PathOf(copy) << " is in a ball pool but has no PooledBall";
+        ASSERT_NE(copy.GetComponent<SpriteRenderer>(), nullptr)
+            << PathOf(copy) << " has no SpriteRenderer to show its kind";
         // Compares addresses, not names: a second Sprite object with the same name would fail.
         EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->sprite, look) << "the launcher shows another kind";
         const bool special = copy.GetComponent<SpecialBall>() != nullptr;
@@ -449,10 +492,12 @@
         const BallUpgradeButton* upgrade = hud.ballUpBtn[k];
         // A button on a kind that is not for sale fails too. Where both sides are false the
         // pointer is null, hence the if below.
-        ASSERT_EQ(upgrade != nullptr, kBallKindRules[kind].forSale);
+        ASSERT_EQ(upgrade != nullptr, kBallKindRules[kind].forSale)
+            << (upgrade ? "a kind that is not for sale has an upgrade button"
+                        : "a kind for sale has no upgrade button");
         if (upgrade) {
-            EXPECT_EQ(upgrade->i_type, kind);
-            EXPECT_EQ(upgrade->img_ball->sprite, look);
+            EXPECT_EQ(upgrade->i_type, kind) << "the upgrade button sells another kind";
+            EXPECT_EQ(upgrade->img_ball->sprite, look) << "the upgrade button shows another kind";
         }
     }
 }
